The Ranges section of `--help` explains its options in words alone. A reader learns that `--x` takes `LO:HI` and that either end may be left out, but the section shows no command that does so, nor one that combines a range with `--list` or `--count`.

Please close the Ranges section with a few short, aligned example commands and what each one finds: a range with both ends, ranges without upper ends, ranges without lower ends, a count, and `--positive`. The results must be correct. The existing help text should otherwise stay as it is.

The Ranges section is where `--help` is hardest to use from the description alone. The option table in cli/options.h gives `--x` the argument `LO:HI` and says that either end may be left out, but the section never shows what such an argument looks like. A user has to guess that `0:` means "from 0 upwards" and that `:10` means "up to 10". The guess is easy for some people, but one line of example removes the doubt.

The cause is the way `help_text` builds a section. When a row's section differs from the one before it, the loop adds a blank line and the heading, and then `append_option` writes the entry. Nothing happens when a section ends. After the last row the function appends `kAfterOptions` and returns, so a section has no place for text that belongs to the group as a whole and not to one option.

I could put the commands into the fixed closing text, but that separates them from the options they explain. I could also extend the description of `--x` in the table, but the table belongs to the header, which the parser reads as well, and a command that combines `--list`, `--x` and `--y` is not a description of any single option. Examples at the end of the section are close to all the options involved and leave the table alone.

So the loop needs to recognise the last row of a section. That is the mirror image of the existing test: either `i + 1` equals the table's size, or the next row's section is different. The size comparison has to come first so that the row after the last one is never read. At that point I call `append_section_examples` with the section, and it returns at once for anything other than `Section::kRanges`. The introductory comment already warns that the rows of a section must stand together or its heading would be repeated. The same now applies to the examples, so I extend that sentence.

All the commands use one equation, 172*x + 20*y = 1000, so that the reader sees only the options change. Dividing by 4 gives 43*x + 5*y = 250, whose solutions are x = 5*k, y = 50 - 43*k. With `--x=0:10`, k can be 0, 1 or 2, which gives x = 0, 5 and 10. With `--x=-10:10`, x can be -10, -5, 0, 5 or 10, so `--count` finds 5 solutions, and both ends are among them. That shows in passing that the range includes its ends and that a lower end may be negative.

The ranges with an open end need more care, because a single open range with `--list` would describe infinitely many solutions. Leaving out both upper ends, with `--x=0: --y=0:`, requires k >= 0 and 43*k <= 50, so only x = 0 and x = 5 remain. Leaving out both lower ends, with `--x=:10 --y=:10`, requires k <= 2 and 43*k >= 40, so x = 5 and x = 10 remain. Both lists are finite although each range is open on one side. With `--positive` only k = 1 is left, which is x = 5, y = 7. I put the general solution in a comment above the table so that the next person can check these results or add another.

For alignment I prefer to measure the commands instead of counting blanks by hand. A first pass finds the widest command, and each shorter one is padded by the difference plus a gap of three blanks. The widest command has 43 characters, so with the indent of two the results start after 48 characters. The longest result has 27 characters, which makes a line of 75 and still fits an 80-column terminal. The padding subtraction cannot wrap, because no command is longer than the widest one.

At the row for `--list`, the present loop writes that entry and goes on to the row for `--help`, whose new section begins with a blank line. With the new code, the row for `--list` is followed by a blank line, the line "Range examples, for 172*x + 20*y = 1000:" and five commands, and then comes the same blank line before `--help`. At the row for `--json` the next row is `--explain` in the same section, so nothing is added there. At the end of the main section, and after `--version`, the new function returns without writing anything.

`cli.cpp` appends the result of `help_text` as one string, so it needs no adjustment. `option_synopsis` is not involved, and the unit tests that look for option names in the help should still find them, because the entries themselves are written as before. A test that compares the whole help with a stored copy would need the new block, and whether one exists still has to be checked.

A useful test would check that the example heading occurs exactly once, after the entry for `--list` and before the one for `--help`, and that the five results start in the same column. It could also pass each command's arguments to the solver and compare the solutions with the values above, since a wrong example in the help is worse than none.

@@ -1,13 +1,16 @@
 // The text of --help, from the option table.
 #include "cli/options.h"
+
+#include <array>
 
 namespace cli {
 namespace {
 
 // Builds the help as one string: a fixed introduction, an entry for each row of the option table,
-// then fixed closing text with examples. The table is walked in its own order and a section starts
-// wherever a row's section differs from the row before, so the rows of a section must stand
-// together or its heading would be repeated. Each entry is the option's names, padded to a common
+// then fixed closing text with examples. The table is walked in its own order; a section starts
+// wherever a row's section differs from the row before and ends, with its own examples if it has
+// any, wherever it differs from the row after. So the rows of a section must stand together or its
+// heading and examples would be repeated. Each entry is the option's names, padded to a common
 // column, followed by its description, whose line breaks come from the table.
 constexpr std::string_view kUsage =
     "Usage: ldesolve [OPTION]... A1 [A2 ...] C\n"
@@ -60,6 +63,26 @@
   return section == Section::kRanges ? "Ranges (--x and --y for two unknowns x and y):\n" : "";
 }
 
+// A command that --help shows at the end of a section, and what it finds.
+struct Example {
+  std::string_view command;
+  std::string_view result;
+};
+
+// All of them solve one equation, so that only the options differ. Its solutions are x = 5*k,
+// y = 50 - 43*k. Where an end is left out, the other unknown's range keeps the list finite.
+constexpr std::string_view kRangeExamplesHeading = "Range examples, for 172*x + 20*y = 1000:\n";
+constexpr std::array<Example, 5> kRangeExamples = {{
+    {"ldesolve --list --x=0:10 172 20 1000", "x = 0, 5 and 10"},
+    {"ldesolve --count --x=-10:10 172 20 1000", "5, from x = -10 to x = 10"},
+    {"ldesolve --list --x=0: --y=0: 172 20 1000", "x = 0 and 5, no upper ends"},
+    {"ldesolve --list --x=:10 --y=:10 172 20 1000", "x = 5 and 10, no lower ends"},
+    {"ldesolve --list --positive 172 20 1000", "x = 5, y = 7 alone"},
+}};
+
+// The blanks between the widest command and its result.
+constexpr std::size_t kExampleGap = 3;
+
 // The column where the descriptions start, and the indent of their later
 // lines beyond it.
 constexpr std::size_t kDescriptionColumn = 21;
@@ -94,6 +117,25 @@
   }
 }
 
+// Closes a section with its examples, after a blank line; only the ranges have any. The results
+// line up behind the widest command, so the padding's subtraction cannot wrap.
+void append_section_examples(std::string& out, Section section) {
+  if (section != Section::kRanges) return;
+  std::size_t widest = 0;
+  for (const Example& example : kRangeExamples) {
+    if (example.command.size() > widest) widest = example.command.size();
+  }
+  out += '\n';
+  out.append(kRangeExamplesHeading);
+  for (const Example& example : kRangeExamples) {
+    out += "  ";
+    out.append(example.command);
+    out.append(widest - example.command.size() + kExampleGap, ' ');
+    out.append(example.result);
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 // Both openings are six characters wide, so the long names line up whether or not there is a short
@@ -125,6 +167,10 @@
       out.append(heading(option.section));
     }
     append_option(out, option);
+    // Likewise the test for the last row comes first, so that no row after it is read.
+    if (i + 1 == kOptionTable.size() || option.section != kOptionTable[i + 1].section) {
+      append_section_examples(out, option.section);
+    }
   }
   out.append(kAfterOptions);
   return out;
